In the participant and folder filter test, six checks each spell out the same oldest-first ordering next to the filter they are about. The repeated term hides the filter under test and pushes most of these checks onto two lines. Each check should name its own filter, with the common ordering stated once. The documents expected, and their order, must stay as they are.

Each of the six checks in this part of the test passes select() a request that ends in `&& Documents::orderByDate(false)`. The ordering is needed, because the expected Numbers are compared as a sequence and a filter such as byParticipantRole() sets no order of its own. It is never what these checks are about, though. In the last one it is the third term, after inFolder(ID()) and byStates(0x87), and a reader has to sort out which terms matter.

I put the ordering into a small fixture member, selectByDate(), which adds orderByDate(false) to the request and hands the result to select(). I prefer this to making select() itself add an order. select() takes a finished request and returns the numbers in that request's order, so a hidden default there would affect any caller that brings its own ordering or wants none. A local constant holding the ordering is the other obvious choice, but it would be wrong here. The filters ask the installed session at the moment they build their text, and this test runs with folders first inactive and then active.

That timing is the one point to get right. The helper has to call orderByDate(false) in its body, on every call, so that the order text comes from the same session as the filter passed in. With folders active the order puts folders first, and the check that expects {10, 3, 4} depends on it: folder 10 has a later time than documents 3 and 4. An ordering built once under the session without folders would be a plain `updateDate ASC` and would move 10 to the end. I say this in the helper's comment, because it is easy to break by storing the request somewhere.

The results follow directly. With folders inactive, byParticipantRole() carries a condition and no order. Today the check joins it with the date order by hand and expects {3, 4}; through selectByDate() the same two requests are joined in the same sequence, so the SQL text and the list are the same. For inFolder(ID(10, 0, 0, 0)) under that session the filter is an empty request, and joining an empty request with the ordering gives the ordering alone, so all ten documents still come back from 3 to 2. With folders active the same filter selects {8, 9, 6, 7}, again as now. The last check keeps its own `&&` between inFolder(ID()) and byStates(0x87), since both terms are part of what it tests, and still expects {3, 4, 1, 5, 2}.

No new case is needed, because the six existing expectations already pin the helper down. A wrong direction would reverse the lists, and a stale session would misplace folder 10. The expected values and the comments that explain them stay word for word, so any difference in a result points at the helper and not at a changed expectation.

@@ -241,6 +241,14 @@
         return numbers;
     }
 
+    // The same with the oldest update first, for filters that set no order of their own. The order
+    // is built anew in each call, because the session in force then decides whether the folders
+    // come first.
+    std::vector<std::uint32_t> selectByDate(const Documents& filter)
+    {
+        return select(filter && Documents::orderByDate(false));
+    }
+
     TempFolder m_temp;
     DocumentsStorage m_storage{m_temp / "d", ""};
 };
@@ -304,26 +312,23 @@
         SessionScope session(true, 42, false);
         // Documents 3 and 4 are unread and being signed. Document 5 has status Waiting and 8 is
         // unsubscribed, so both drop out, and 9 is not in state 1.
-        EXPECT_EQ(select(Documents::byParticipantRole() && Documents::orderByDate(false)), Numbers({3, 4}));
+        EXPECT_EQ(selectByDate(Documents::byParticipantRole()), Numbers({3, 4}));
         // Document 6 counts through the observer role whatever its status, 7 through its author's
         // status Sent and 5 through its signer's status Waiting.
-        EXPECT_EQ(select(Documents::byParticipantRoles() && Documents::orderByDate(false)),
-                  Numbers({6, 7, 5}));
+        EXPECT_EQ(selectByDate(Documents::byParticipantRoles()), Numbers({6, 7, 5}));
         // With folders inactive the folder filter adds no condition, so all ten documents come
         // back.
-        EXPECT_EQ(select(Documents::inFolder(ID(10, 0, 0, 0)) && Documents::orderByDate(false)),
+        EXPECT_EQ(selectByDate(Documents::inFolder(ID(10, 0, 0, 0))),
                   Numbers({3, 4, 8, 9, 10, 6, 1, 7, 5, 2}));
     }
     SessionScope session(true, 42, true);
     // Folder 10 joins the list through the state=64 term and comes first as folders do, although
     // its time is later than those of 3 and 4.
-    EXPECT_EQ(select(Documents::byParticipantRole() && Documents::orderByDate(false)), Numbers({10, 3, 4}));
-    EXPECT_EQ(select(Documents::inFolder(ID(10, 0, 0, 0)) && Documents::orderByDate(false)),
-              Numbers({8, 9, 6, 7}));
+    EXPECT_EQ(selectByDate(Documents::byParticipantRole()), Numbers({10, 3, 4}));
+    EXPECT_EQ(selectByDate(Documents::inFolder(ID(10, 0, 0, 0))), Numbers({8, 9, 6, 7}));
     // Documents 6 to 9 lie in a folder. Folder 10 is itself at the top level but drops out because
     // 0x87 lacks the folder bit.
-    EXPECT_EQ(select(Documents::inFolder(ID()) && Documents::byStates(0x87) && Documents::orderByDate(false)),
-              Numbers({3, 4, 1, 5, 2}));
+    EXPECT_EQ(selectByDate(Documents::inFolder(ID()) && Documents::byStates(0x87)), Numbers({3, 4, 1, 5, 2}));
 }
 
 // The signing lists' statements, as the document list renders them, read
